When the line's server is unreachable during a pass of the pool leaser's worker, the worker reports the failure and then sits idle until someone asks for a block again. A short outage can therefore leave a station without its next block, or without the first full block it was started for, long after the server is back.

The worker should try again by itself while the server stays unreachable, with growing but bounded pauses. A request should still be served at once, and stopping must stay prompt. Unasked tries should not repeat an unchanged failure to the front end, but recovery must be reported.

The worker's loop runs a pass either because `firstBlock` is set, and then only once, or because `side.WaitForWake()` returns true. That call passes no limit, so it waits for a wake or a stop however long that takes. After each pass the notice goes out through `notify` and the loop waits again, and it makes no difference whether the server answered, refused the request or was unreachable.

For an unreachable server that is a real gap. The front ends wake the worker from the pool's `wantBlock` hook, which fires when the numbers in hand run low. If the server is away at that moment, the next attempt depends on another such request, and an idle station probably makes none. The server may be back a minute later while the station still lacks its block. The first pass has a second problem: `first` becomes false after it, so a later pass no longer asks for a full block even though the first one never got an answer.

`LeaseFailure` already separates the two kinds of failure. Its `unreachable` flag marks an outage, while a refusal by the pool leaves the flag false. Only an outage is worth repeating unasked, because a refusal needs someone to change the setup. The station file case needs no special handling either: its failure is built with `false`, and since the file is opened only once, a retry could not help it. I therefore base the decision on `unreachable` alone and keep the unbounded wait for everything else.

`WaitForWake` takes an optional limit and returns false when that limit passes, so the pause between tries can be the same wait that listens for requests and for a stop. A separate sleep would delay both, and a timer thread would add a second party to connections that belong to this worker alone. With the bounded wait, a request still starts a pass at once, and a stop still ends the wait, after which the loop checks `side.stopping()` before it does any work.

For the pauses I use 15 seconds after a pass that was asked for, then double the pause after each failed retry up to 240 seconds. The sequence is 15, 30, 60, 120 and 240 seconds, and it stays at 240 from there. A fixed short pause would keep every station of a line knocking on a dead server, while a fixed long one would waste a quick recovery. A requested pass that fails goes back to 15 seconds, because somebody wants numbers at that point. The doubling never meets the unbounded value, since an unasked pass only follows a bounded wait that ran out.

Take a station started with `firstBlock`, a count of 100, 70 numbers left and a server that is away for 40 seconds. Under the present lines the first pass reports the failure and the worker then waits for a wake; if one comes later, it passes false for the full-block argument, and 70 numbers are enough for the half-block rule, so no block is leased. Under the new lines, leaving aside the time the tries themselves take, the worker retries at 15 seconds, fails, and retries at 45 seconds with `fullBlock` still true. Now 70 is fewer than 100, so it asks for a block.

The full-block threshold has to survive the retries but not a request. A retry stands in for the pass that failed, so it keeps that pass's threshold; a wake is an ordinary request and uses the half-block rule, as it does today. Clearing `fullBlock` whenever `WaitForWake` returns true gives both. A wake that arrives during the first pass is still honoured straight afterwards, with the half-block rule.

Notices need some care, because a long outage would otherwise send the front end the same message every few minutes. A requested pass always tells its result, as now. A retry tells it only when the failure text differs from the previous pass's, or when blocks were leased or released. Recovery counts as a difference because `why` becomes empty, so the front end can drop its stored failure even if no new block was needed. The front ends do receive notices they did not ask for, and it still has to be checked that none of them pairs each notice with a request.

A test should pin down that a refusal leads to no unasked pass, that a requested pass during an outage is told even when its failure text is unchanged, and that a stop during the pause ends the worker promptly. Testing the recovery itself means outlasting the 15-second pause, so that case probably belongs with the slower tests that run against a server.

@@ -2,9 +2,12 @@
  * Runs a worker that keeps a station supplied with serial numbers: each pass syncs leases with the
  * server, counts what is left and leases a block if that is too few. PoolLeaser only starts, wakes
  * and stops the worker; both connections live on the worker's own stack and are used by no other
- * thread. Results leave through the notify callback.
+ * thread. A pass that finds the server unreachable is repeated after a pause, unasked, until the
+ * server answers. Results leave through the notify callback.
  */
 #include "records/pool_leaser.h"
+
+#include <algorithm>
 
 #include "records/pg_connection.h"
 #include "records/sqlite_connection.h"
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The pause before the worker tries an unreachable server again by itself: the first one after a
+// pass that was asked for, then doubled after each failed retry, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{15000};
+constexpr std::chrono::milliseconds kLongestRetryWait{240000};
+
+// How long to wait for a wake after a pass before it is repeated unasked; `before` is the wait that
+// led to this pass. Only an outage is retried: a refusal stays one until somebody changes the setup.
+std::chrono::milliseconds RetryWaitAfter(const LeaseFailure& failure, bool asked, std::chrono::milliseconds before) {
+    if (!failure.unreachable) return std::chrono::milliseconds::max();
+    if (asked) return kFirstRetryWait;
+    return std::min(before * 2, kLongestRetryWait);
+}
+
+// Whether a retry found anything the front end has not heard: another failure than the last pass's
+// (or none any more), or blocks leased or released.
+bool HasNews(const LeaseNotice& notice, const std::string& lastWhy) {
+    return notice.failure.why != lastWhy || !notice.leased.empty() || !notice.released.empty();
+}
+
 // The worker's part: everything by value, for it may outlive the leaser.
 struct LeaseJob {
     std::string stationFile;
@@ -45,17 +67,26 @@
         server.onCancellerChanged = [&side](std::function<void()> cancel) { side.SetCancel(std::move(cancel)); };
         std::string error;
         const bool opened = station.Open(stationFile, error);
-        // With firstBlock the first pass runs without waiting for a wake; every later pass waits
-        // for one and uses the half-block threshold.
-        for (bool first = firstBlock; first || side.WaitForWake(); first = false) {
-            if (side.stopping()) return;
+        // With firstBlock the first pass runs without waiting for a wake, and its retries keep the
+        // full-block threshold; from the first wake on, passes use the half-block threshold.
+        bool fullBlock = firstBlock;
+        bool asked = true;  // by Start or a wake; false for a retry
+        auto retryWait = std::chrono::milliseconds::max();
+        std::string lastWhy;
+        if (!firstBlock) side.WaitForWake();
+        while (!side.stopping()) {
             LeaseNotice notice;
             // The station file is opened only once, so if that failed, every pass reports the same
             // error and leases nothing.
-            if (opened) notice = FollowAndLease(station, server, serverUri, request, first);
+            if (opened) notice = FollowAndLease(station, server, serverUri, request, fullBlock);
             else notice.failure = {"the station file: " + error, false};
             if (side.cancelled()) return;  // what failed, failed for the cancel
-            side.Tell([&] { notify(notice); });
+            // A pass that was asked for is always answered; a retry speaks only when it has news.
+            if (asked || HasNews(notice, lastWhy)) side.Tell([&] { notify(notice); });
+            lastWhy = notice.failure.why;
+            retryWait = RetryWaitAfter(notice.failure, asked, retryWait);
+            asked = side.WaitForWake(retryWait);
+            if (asked) fullBlock = false;
         }
     }
 };
